When a check in the csi_doctor log tests fails, the message often says what is wrong but not where. A JSON mismatch reads like "3 instead of 2" without naming the member or element. An unknown line from the daemon's source or from docs/operations.md comes without its line number. A command with the wrong text shows neither its arguments nor its output. Please make these failures point to their place, and report a missing log section or Reason table as such. No check may become weaker, and the JSON comparison and source search need checks of their own.

The checks themselves are sound, but their messages leave the search to whoever reads them. `difference` is the clearest case. It recurses through objects and arrays and concatenates what it finds, but each level knows only its own two values. By the time a number deep inside the history turns out to be wrong, the names and indexes that led there are gone, and the message consists of the two values alone.

A small input shows it. With `{"a":[{"b":1},{"b":2}]}` expected and `{"a":[{"b":1},{"b":3}]}` received, the present function returns `3 instead of 2; `. The caller appends the complete JSON of the history, but a 3 can stand in many places there. I want the result to be `.a[1].b: 3 instead of 2; `, which can be followed straight to the element.

The simplest way to get there is to pass the place down the recursion as a third parameter with an empty default. The call in the `histories` test then stays as it is. A member adds a dot and its name, and an element adds its index in brackets. Beginning every member with a dot avoids a special case for the outermost level. The price is that two different outermost values that are not both objects or both arrays give a message with an empty place. I accept that, because the whole value is printed then anyway.

Arrays of different sizes need more thought. Today they skip the element loop and reach the final comparison, which prints both arrays whole. For `[1,2]` expected and `[1]` received under `a`, that gives `[1] instead of [1,2]; `. With long arrays of objects, the reader has to compare two long texts by eye. I prefer to walk up to the larger size and to report each element that only one side has, which gives `no .a[1]; ` here.

This must not let anything pass that fails today. If the sizes differ, at least one index lies beyond one of the arrays, and each such index adds a text of its own. The result therefore cannot be empty for arrays of different sizes. For equal sizes the loop compares the same pairs as before. An element that only the received array has is printed with its value, because the expected data cannot tell the reader what it is.

Objects keep their asymmetry: members that only the received object has are ignored. The cases in the vectors probably rely on that to name only what they care about. I pin it in the new test with a row whose received object has an extra member and whose expected result is empty. The other rows cover a nested value, an element of an array, a missing member, a missing element, a surplus element and a value of another type.

The phrase searches have a different weakness. In `histories` and `timeline`, the phrase and the searched text are streamed one directly after the other, so it is hard to see where one ends. In `command_line`, a failed search prints only `row.says`, and the output of the command is lost unless the status was wrong as well. A small helper that returns a `testing::AssertionResult` serves all three. It quotes the phrase and puts the text after it on a new line.

For `command_line` I also want the arguments in the message, because every row differs in them. A `SCOPED_TRACE` inside the loop covers both the status check in `output_of` and the search for the phrase. The status check of `histories` compares only 0 with 1 at present, so I add the text report there, which should show what the history holds.

For the daemon's source, `lines_in_source` returns only the reconstructed texts. If `recognise` does not know one, the message is something like `sent X bytes`, in which the X stands for a value. Searching the source for that finds nothing, because the statement is split by `<<` operators. The match already knows its position in the source, so the function can return the number of the line where the statement begins along with the text, and the test can print it after the path.

I considered returning ready-made messages instead, but `recognise` needs the bare text. A small struct with the number and the text keeps the two apart. It belongs in an unnamed namespace, because other test files may be linked into the same program and may define a type of the same name. A map from numbers to texts would be wrong, because two statements on one source line would collapse into one and a check would disappear.

The documentation test needs more care, because it erases the Reason table from the section before it searches. Erasing shifts everything behind the table, so a match position no longer corresponds to one in the file. I blank the table with as many spaces instead. Spaces cannot begin a table row or form a "core service" line, so the search finds the same rows. A position in the section plus `begin` is then a position in the whole text, from which the line number follows.

There is one trap in that replacement. If the table is the last thing in the section, the search for a blank line after it can return `npos`. `erase` tolerates the huge length that results, but filling that many spaces would throw. I therefore limit the end of the table to the size of the section, which covers the same characters that `erase` would have removed.

The same test has two lookups whose failure is badly explained today. Without the heading, `substr` throws for a position past the end, and without the Reason table, `erase` throws likewise. Either way the test fails with an exception that mentions neither. An `ASSERT_NE` after each lookup says what is missing. Both lookups have to succeed for the test to pass now, so these assertions demand nothing new.

Finally, the source search deserves a test with fixed input. The one that walks the source folder can only tell whether the texts found are known, not whether they were put together correctly. Two statements are enough: one on line 2 with a value between two literals, which must give `sent X bytes`, and one that begins on line 3, continues on the next line and contains escaped quotes, which must give `the "X"`. That pins the line numbers, the placeholder and the unescaping at once.

@@ -1,4 +1,6 @@
 // csi_doctor log: what it reads in the daemon's log, and what it does not believe.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,29 +22,71 @@
 static const std::string source_folder = std::string(CSI_RECEIVER_VECTORS) + "/../../";
 
 /// What the members of `expected` do not have in common with `got`; empty for nothing. Arrays have
-/// as many elements.
-static std::string difference(const json::value& expected, const json::value& got) {
+/// as many elements. Each finding names its place, such as .a[0].b; `place` is the one of the two
+/// values themselves, empty for the outermost.
+static std::string difference(const json::value& expected, const json::value& got,
+                              const std::string& place = "") {
     // For objects only the members of expected are checked, so extra members of got never count. A
-    // missing member is reported by name.
+    // missing member is reported by its place.
     if (expected.IsObject() && got.IsObject()) {
         std::string all;
         for (const auto& member : expected.GetObject()) {
-            const json::value* const found = json::find(got, wire_text(member.name));
-            all += found != nullptr ? difference(member.value, *found)
-                                    : "no " + wire_text(member.name) + "; ";
+            const std::string name = wire_text(member.name);
+            const json::value* const found = json::find(got, name);
+            all += found != nullptr ? difference(member.value, *found, place + "." + name)
+                                    : "no " + place + "." + name + "; ";
         }
         return all;
     }
-    // Arrays are compared element by element only when their sizes match; arrays of different
-    // sizes fall through to the whole-value comparison below.
-    if (expected.IsArray() && got.IsArray() && expected.Size() == got.Size()) {
+    // Arrays are compared element by element. An element that only one of them has is reported as
+    // well, so arrays of different sizes always differ.
+    if (expected.IsArray() && got.IsArray()) {
         std::string all;
-        for (rapidjson::SizeType at = 0; at < expected.Size(); ++at) {
-            all += difference(expected[at], got[at]);
+        const rapidjson::SizeType larger = std::max(expected.Size(), got.Size());
+        for (rapidjson::SizeType at = 0; at < larger; ++at) {
+            const std::string inner = place + "[" + std::to_string(at) + "]";
+            if (at >= got.Size()) {
+                all += "no " + inner + "; ";
+            } else if (at >= expected.Size()) {
+                all += "unexpected " + inner + ": " + json::write(got[at]) + "; ";
+            } else {
+                all += difference(expected[at], got[at], inner);
+            }
         }
         return all;
     }
-    return expected == got ? "" : json::write(got) + " instead of " + json::write(expected) + "; ";
+    return expected == got ? ""
+                           : place + ": " + json::write(got) + " instead of " +
+                                 json::write(expected) + "; ";
+}
+
+// The other tests rely on difference() to find what is wrong, and to say where.
+TEST(doctor_log, differences_name_their_place) {
+    const struct {
+        const char* expected;
+        const char* got;
+        const char* says;
+    } rows[] = {
+        {R"({"a":1})", R"({"a":1,"b":2})", ""},
+        {R"({"a":{"b":1}})", R"({"a":{"b":2}})", ".a.b: 2 instead of 1; "},
+        {R"({"a":[{"b":1},{"b":2}]})", R"({"a":[{"b":1},{"b":3}]})", ".a[1].b: 3 instead of 2; "},
+        {R"({"a":{"b":1}})", R"({"a":{}})", "no .a.b; "},
+        {R"({"a":[1,2]})", R"({"a":[1]})", "no .a[1]; "},
+        {R"({"a":[]})", R"({"a":[{"b":1}]})", R"(unexpected .a[0]: {"b":1}; )"},
+        {R"({"a":[1]})", R"({"a":{}})", ".a: {} instead of [1]; "},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(difference(json::parse(row.expected), json::parse(row.got)), row.says)
+            << row.expected << " and " << row.got;
+    }
+}
+
+/// Whether the words are in the text. The failure shows the two apart from each other.
+static testing::AssertionResult has_words(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
 }
 
 // Each line gets its own newline, the last one included, as the daemon writes them.
@@ -76,12 +120,16 @@
         // Only the members the case names must match; the full JSON is printed on failure.
         EXPECT_EQ(difference(one["json"], json::parse(to_json(history))), "") << to_json(history);
         // The status is 1 exactly when the history has faults.
-        EXPECT_EQ(history.has_faults() ? 1 : 0, one["status"].GetInt());
+        EXPECT_EQ(history.has_faults() ? 1 : 0, one["status"].GetInt()) << to_text(history);
         for_each(one, "says", [&](const json::value& words) {
-            EXPECT_NE(to_text(history).find(wire_text(words)), std::string::npos)
-                << to_text(history) << wire_text(words);
+            EXPECT_TRUE(has_words(to_text(history), wire_text(words)));
         });
     });
+}
+
+/// The number, from 1, of the line that the position in the text belongs to.
+static std::ptrdiff_t line_number(const std::string& text, std::ptrdiff_t position) {
+    return std::count(text.begin(), text.begin() + position, '\n') + 1;
 }
 
 // A documented line passes if recognise knows it with either value of its second argument; the
@@ -95,11 +143,14 @@
     const std::string text = read_file(source_folder + "docs/operations.md");
     // The section runs from its heading to the next "## " heading.
     const std::size_t begin = text.find("\n## The log, line by line");
+    ASSERT_NE(begin, std::string::npos) << "docs/operations.md has no section about the log";
     std::string section = text.substr(begin, text.find("\n## ", begin + 1) - begin);
-    // The Reason table holds parts of lines rather than whole ones, so it is cut out, up to the
-    // next blank line.
+    // The Reason table holds parts of lines rather than whole ones, so it is blanked out, up to the
+    // next blank line. All that follows keeps its position, from which its line number is found.
     const std::size_t reasons = section.find("\n| Reason |"); // parts of lines
-    section.erase(reasons, section.find("\n\n", reasons) - reasons);
+    ASSERT_NE(reasons, std::string::npos) << "the section about the log has no Reason table";
+    const std::size_t length = std::min(section.find("\n\n", reasons), section.size()) - reasons;
+    section.replace(reasons, length, length, ' ');
     // Rows are either table rows whose first cell starts with a backtick, or indented "core
     // service" lines.
     static const std::regex row("\n(\\| `[^|]*|    core service [^\n]*)");
@@ -110,7 +161,10 @@
     for (std::sregex_iterator cell(section.begin(), section.end(), row), end; cell != end; ++cell) {
         const std::string lines = cell->str(1);
         for (std::sregex_iterator one(lines.begin(), lines.end(), line), last; one != last; ++one) {
-            EXPECT_TRUE(is_known(one->str(1) + one->str(2))) << one->str();
+            const std::ptrdiff_t position =
+                static_cast<std::ptrdiff_t>(begin) + cell->position(1) + one->position();
+            EXPECT_TRUE(is_known(one->str(1) + one->str(2)))
+                << "docs/operations.md:" << line_number(text, position) << ": " << one->str();
             ++count;
         }
     }
@@ -118,15 +172,25 @@
     EXPECT_GT(count, 40);
 }
 
+namespace {
+
+/// A line that the source code logs.
+struct logged_text {
+    std::ptrdiff_t number; // of the line in the source where the statement begins, from 1
+    std::string text;
+};
+
+} // namespace
+
 /// What the daemon's source code puts after the time: the texts, with "X" for the values.
-static std::vector<std::string> lines_in_source(const std::string& source) {
+static std::vector<logged_text> lines_in_source(const std::string& source) {
     // Each statement that starts with log_prefix() << is taken up to the next ';'.
     static const std::regex statement(R"re(log_prefix\(\)\s*<<([^;]*);)re");
     // Each operand between the << signs matches one part. One with a string literal gives its text
     // in group 1; any other is a value and becomes "X". For example, << "sent " << n << " bytes"
     // gives "sent X bytes".
     static const std::regex part(R"re([^<]*?"((?:[^"\\]|\\.)*)"[^<]*|[^<]+)re");
-    std::vector<std::string> lines;
+    std::vector<logged_text> lines;
     for (std::sregex_iterator one(source.begin(), source.end(), statement), end; one != end;
          ++one) {
         const std::string parts = one->str(1);
@@ -136,9 +200,26 @@
             line += (*each)[1].matched ? each->str(1) : "X";
         }
         // Escaped quotes in the literals are turned back into plain quotes, as the log shows them.
-        lines.push_back(std::regex_replace(line, std::regex(R"(\\")"), "\""));
+        lines.push_back({line_number(source, one->position()),
+                         std::regex_replace(line, std::regex(R"(\\")"), "\"")});
     }
     return lines;
+}
+
+// The second statement spans two lines and has escaped quotes; its number is that of its first.
+TEST(doctor_log, finds_the_lines_in_source_code) {
+    const std::string source = R"(void report() {
+    log_prefix() << "sent " << n << " bytes";
+    log_prefix()
+        << "the \"" << name << "\"";
+}
+)";
+    std::string found;
+    for (const logged_text& line : lines_in_source(source)) {
+        found += std::to_string(line.number) + ": " + line.text + "\n";
+    }
+    EXPECT_EQ(found, "2: sent X bytes\n"
+                     "3: the \"X\"\n");
 }
 
 TEST(doctor_log, knows_each_line_in_the_source) {
@@ -149,13 +230,23 @@
             continue;
         }
         // Every line the source can log must be known to recognise with true.
-        for (const std::string& line : lines_in_source(read_file(file.path()))) {
-            EXPECT_NE(recognise(line, true).kind, line_kind::unknown) << line;
+        for (const logged_text& line : lines_in_source(read_file(file.path()))) {
+            EXPECT_NE(recognise(line.text, true).kind, line_kind::unknown)
+                << file.path().string() << ":" << line.number << ": " << line.text;
             ++count;
         }
     }
     // As above, the lower bound catches a search that finds nothing.
     EXPECT_GT(count, 30);
+}
+
+/// The command as typed, for the messages of failures.
+static std::string command_of(const std::vector<std::string>& arguments) {
+    std::string command = "csi_doctor log";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
 }
 
 /// Standard output and standard error.
@@ -212,8 +303,8 @@
         {{compressed}, 2, "no line in it is the daemon's; it is compressed by gzip\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_NE(output_of(row.arguments, row.status).find(row.says), std::string::npos)
-            << row.says;
+        SCOPED_TRACE(command_of(row.arguments));
+        EXPECT_TRUE(has_words(output_of(row.arguments, row.status), row.says));
     }
 }
 
@@ -235,6 +326,6 @@
           R"(<rect x="540.0" y="58.0" width="430.0" height="24.0" class="outage"><title>outage )"
           "from 2026-11-21 06:00:00, at least 6 h<",
           "attached from 2026-11-21 00:00:00, 6 h<", "2, at most 1 per column"}) {
-        EXPECT_NE(svg.find(words), std::string::npos) << words << svg;
-    }
-}
+        EXPECT_TRUE(has_words(svg, words));
+    }
+}
